The messages built from a holding are uneven about saying which holding they mean. The fault texts give only a transaction number, and the warning about a wrong transfer share count gives only a range, so a user with many holdings has to remember which row was used. Where code and name are shown, a holding without a name leaves two spaces in a row. The fault texts and the transfer warning should name the holding, and a holding without a name should appear as its code with no gap. Sale messages and band entries for named holdings must read as they do today.

Five functions here take a `holding` and word something from it: `fault`, `choice`, `beyond_held`, `beyond_range` and `bad_transfer_shares`. Three of them put the code and name in front of the user. The other two receive the same struct but use only part of it: `fault` reads `fault` and `fault_seq`, and `bad_transfer_shares` reads `shares`. The information needed to say which holding is meant is therefore already in the function and is simply not used.

For `fault` this matters because the text is not only seen beside its row. The holdings window also puts it in a warning box under the general holdings caption. There the user reads a transaction number and a reason, but not the security. The number leads to the history in the end, yet the code and name are what a person recognises first.

`bad_transfer_shares` has the same shape of problem. It says that the count must lie between 1 and the number held, without saying what is held. The sale counterpart, `beyond_held`, opens with the code, the name and the share count before it refuses. Someone who meets both messages should get the same facts from both, so the transfer text can open with that same line.

The second weakness is in the three functions that do name the holding. Their patterns contain `%1 %2` with a fixed space between the marks and another space after the second. The journal makes a security known by its code and takes a name only when one is given, so an empty `name` is a legitimate value. With an empty second argument both spaces stay, and the text has a visible hole.

Take a holding with code 7203, an empty name and 300 shares. At present `choice` gives "7203  300株" with two spaces, and `beyond_held` starts with "7203  の保有株数は 300 株です。", again with two. With the new wording they become "7203 300株" and "7203 の保有株数は 300 株です。". `beyond_range` has the same fault before "は" and gets the same remedy.

I could test for an empty name inside each function, but that means two patterns per message and five chances to disagree. Collapsing double spaces afterwards with `simplified()` would be shorter, but it would also turn the line breaks in these messages into spaces, and it would alter a name that really contains two spaces. One small helper, `code_and_name`, that joins the parts only when there is a name is the plainest answer. The patterns then have a single mark for the holding.

The helpers belong in an unnamed namespace at the top of the file. Nothing outside needs them, and the header then stays as it is, with every signature unchanged. The callers in the sell window, the transfer dialog and the holdings window go on passing exactly what they pass now. Only the returned text differs, and only in the cases I describe here.

The line about shares held is wanted in two messages, so I give it its own helper, `shares_held_line`, which ends with the line break. `beyond_held` is then that line followed by the sentence that selling more is not possible. `bad_transfer_shares` is that line followed by its present sentence, word for word. With 300 shares of 7203 and no name, the transfer warning today is only "移管する株数を、1 から 300 までの数で入力して下さい。". Afterwards "7203 の保有株数は 300 株です。" stands on a line above it.

The three fault texts share a frame: they begin with "取引番号" and the number, and they end by asking the user to check the history. Adding the name to each would repeat the new mark three times on top of that repetition. I prefer a helper, `fault_at_row`, that holds the frame and receives only the words that differ. The name line then exists once, and a fault kind introduced later gets it without anyone having to remember it.

For a sale beyond the shares held at transaction 12, in a holding with code 7203 and the name 銘柄A, the text today opens with "取引番号 12 の売りが、". After the change the first line is "7203 銘柄A" and the second is that same opening, followed by the same two lines as before. I put the name on a line of its own because these texts are broken into short lines by hand. Placing a name of unknown length in front of the number would spoil that.

The cases that return nothing must go on returning nothing. `holding_fault::none` gives an empty text today, and so does a value outside the listed faults. An empty result probably matters to whoever shows it as a tip, so a bare name must not slip out there. Because the name is added inside `fault_at_row`, which only the three real faults call, neither of those paths can acquire it.

Filling the marks needs the care that the comment above `choice` already describes. A code or name is free text and may contain something like %2, and a chained `arg` would fill that in with the next value. So each helper passes its values in one multi-argument `arg` call, and `choice` keeps doing so with two values in place of three. In `bad_transfer_shares` the count is filled into the second sentence before the two strings are joined, so the name never takes part in a later `arg`. The comment on `choice` has to mention two parts and %2 now.

For holdings that have a name, the sale texts and the band entry must come out identical to today. The joined string is the code, one space and the name, which is exactly what `%1 %2` yields, and the words after it are unchanged. A holding without a name is the only case in which those three results differ. The comment above `fault` needs a correction too, since it speaks only of the transaction number.

Tests should pin both sides. For a named holding, `choice`, `beyond_held` and `beyond_range` should equal their present strings written out literally. For a nameless one, the same three should contain no double space. Each of the three faults should start with the code and name and still contain its transaction number, while `holding_fault::none` stays empty. One more useful case is a name that contains %2, which must appear as typed in `choice` and in the transfer warning. I should also check whether an existing test spells out a fault text or the transfer warning in full, because those two change for every holding.

@@ -13,6 +13,36 @@
 #include <array>
 
 namespace torumea::holdings_texts {
+
+namespace {
+
+// How a message names a holding: the code, a space and the name, or the code alone when the
+// holding has no name, so that no gap is left before the words that follow.
+QString code_and_name(const holding& h) {
+    const QString code = QString::fromStdString(h.code);
+    if (h.name.empty()) return code;
+    return code + QStringLiteral(" ") + QString::fromStdString(h.name);
+}
+
+// The opening line of a message about a share count: which holding it is and how many shares it
+// has. The line break is part of it, so the caller adds only the sentence that follows.
+QString shares_held_line(const holding& h) {
+    return QStringLiteral("%1 の保有株数は %2 株です。\n")
+        .arg(code_and_name(h), wide_amount_text(h.shares));
+}
+
+// The frame the fault texts share: the holding on a line of its own, the transaction number, what
+// is wrong there and the request to check the history. what carries on the sentence that the
+// number begins. All parts go in through one arg call, so a mark such as %3 in a name stays as it
+// is.
+QString fault_at_row(const holding& h, const QString& what) {
+    return QStringLiteral("%1\n"
+                          "取引番号 %2 %3\n"
+                          "取引履歴を確かめて下さい。")
+        .arg(code_and_name(h), QString::number(h.fault_seq), what);
+}
+
+} // namespace
 
 QString caption() {
     return captions::holdings();
@@ -84,29 +114,23 @@
     return QStringLiteral("要確認");
 }
 
-// Each fault text names the transaction number in fault_seq, so the user can find the entry in the
-// history. For a holding without a fault the number is not used and the text is empty.
+// Each fault text names the holding, since it is also shown away from the holding's row, and the
+// transaction number in fault_seq, so the user can find the entry in the history. For a holding
+// without a fault neither is used and the text is empty.
 QString fault(const holding& h) {
-    const QString seq = QString::number(h.fault_seq);
     switch (h.fault) {
     case holding_fault::none:
         return {};
     case holding_fault::sold_beyond_held:
-        return QStringLiteral("取引番号 %1 の売りが、\n"
-                              "その日に保有していた株数を超えています。\n"
-                              "取引履歴を確かめて下さい。")
-            .arg(seq);
+        return fault_at_row(h, QStringLiteral("の売りが、\n"
+                                              "その日に保有していた株数を超えています。"));
     // For example, 3 shares merged at 2 to 1 would leave 1.5 shares.
     case holding_fault::uneven_split:
-        return QStringLiteral("取引番号 %1 の株式分割で、\n"
-                              "1 株に満たない端数が出ます。\n"
-                              "取引履歴を確かめて下さい。")
-            .arg(seq);
+        return fault_at_row(h, QStringLiteral("の株式分割で、\n"
+                                              "1 株に満たない端数が出ます。"));
     case holding_fault::out_of_range:
-        return QStringLiteral("取引番号 %1 の株数か金額が正しくないか、\n"
-                              "扱える範囲を超えています。\n"
-                              "取引履歴を確かめて下さい。")
-            .arg(seq);
+        return fault_at_row(h, QStringLiteral("の株数か金額が正しくないか、\n"
+                                              "扱える範囲を超えています。"));
     }
     // Reached by a value outside the listed faults; such a holding gets no text.
     return {};
@@ -124,12 +148,10 @@
     return QStringLiteral("（保有銘柄から選ばない）");
 }
 
-// The three parts go in through one arg call. With chained calls, a code or name containing a mark
-// such as %3 would be filled in by a later call.
+// Both parts go in through one arg call. With chained calls, a code or name containing a mark
+// such as %2 would be filled in by a later call.
 QString choice(const holding& h) {
-    return QStringLiteral("%1 %2 %3株")
-        .arg(QString::fromStdString(h.code), QString::fromStdString(h.name),
-             wide_amount_text(h.shares));
+    return QStringLiteral("%1 %2株").arg(code_and_name(h), wide_amount_text(h.shares));
 }
 
 // Quotes the entry as typed. An empty entry is not an error by this wording: it clears the current
@@ -155,10 +177,7 @@
 
 // Shows the number of shares held, so the user sees the highest count that can be sold.
 QString beyond_held(const holding& h) {
-    return QStringLiteral("%1 %2 の保有株数は %3 株です。\n"
-                          "それを超えて売ることはできません。")
-        .arg(QString::fromStdString(h.code), QString::fromStdString(h.name),
-             wide_amount_text(h.shares));
+    return shares_held_line(h) + QStringLiteral("それを超えて売ることはできません。");
 }
 
 QString bad_count() {
@@ -168,10 +187,10 @@
 // Names the 32-bit limit as a literal, so it has to be kept in step with the range the sale
 // calculation accepts.
 QString beyond_range(const holding& h) {
-    return QStringLiteral("%1 %2 は、金額が計算できる範囲\n"
+    return QStringLiteral("%1 は、金額が計算できる範囲\n"
                           "（2,147,483,647 円まで）を超えるため、\n"
                           "売却を計算できません。")
-        .arg(QString::fromStdString(h.code), QString::fromStdString(h.name));
+        .arg(code_and_name(h));
 }
 
 QString beyond_range_of_sale() {
@@ -245,10 +264,13 @@
                           "NISAの口座と閉じた口座は、移管先にできません。");
 }
 
-// The upper end is the whole holding: with 300 shares, 1 to 300 can be entered.
+// Opens with the same line as beyond_held, so the user sees which holding the range is for. The
+// upper end is the whole holding: with 300 shares, 1 to 300 can be entered. The count is filled in
+// before the two strings are joined, so the holding's name is not searched for marks.
 QString bad_transfer_shares(const holding& h) {
-    return QStringLiteral("移管する株数を、1 から %1 までの数で入力して下さい。")
-        .arg(wide_amount_text(h.shares));
+    return shares_held_line(h) +
+           QStringLiteral("移管する株数を、1 から %1 までの数で入力して下さい。")
+               .arg(wide_amount_text(h.shares));
 }
 
 QString no_account_to_transfer_to() {
